When delivered purchases reload the hero list in Scene_NPC, the shown hero is found again by id, but the selected index keeps its old number. If that hero's position changes, the index names another hero, and a later unlock refresh can mark the wrong cell. The selection should follow the shown hero.

autoNetThreadCallBack saves the shown fighter's id, its camp and the summoned id, replaces the contents of heroes, and calls repoint with the saved values. That takes care of the pointers, but selectedIdx is a position in a list and nothing around the repoint call adjusts it. The swap branch brings in a list of another length, and even the in-place assignment copies whatever order the reload has. After either branch, shownFighter and selectedIdx can therefore name two different heroes. The unlock refresh probably uses selectedIdx to pick the grid cell, so a reload that arrives while an unlock dialog is open would lead it to the wrong one.

Suppose heroes holds ids 1, 4, 6 and hero 6 is shown with selectedIdx at 2. The reload brings ids 1, 2, 4, 6 with one more hero owned. Today shownFighter is pointed at hero 6 again, while the code before resertTV leaves selectedIdx at 2, which is now hero 4. With the change, selectedIdx becomes 3. If the reload keeps hero 6 at position 2, the index is 2 in both cases.

I decide whether the index should follow before the list changes, because afterwards the old position can no longer be compared with the shown hero. The index moves only when the hero tab is active, the shown fighter has camp 1, and selectedIdx already names that fighter. A selection on the enemy tab counts in a different list and must stay as it is. If the shown hero is missing from the reloaded list, I set selectedIdx to -1, because getIdxByNPCInfo answers a miss with 0, and that would select the first entry.

The new index is set before resertTV(0), so the grid reset starts from a consistent selection and can still apply its own rules. Whether resertTV itself changes selectedIdx still has to be checked. A test should reload a list in which the shown hero sits at another position and compare the id at selectedIdx with the shown id. A second case should confirm that an enemy selection keeps its index.

@@ -187,6 +187,10 @@
     // another hero in its slot.
     const int shownCamp = shownFighter && shownFighter->npc ? shownFighter->npc->camp : 0;
     const int summonedId = lastSummoned ? lastSummoned->id : 0;
+    // selectedIdx is a position in the active list, so it is compared with the shown hero while
+    // the old list still stands. A selection in the enemy list stays: that list is not reloaded.
+    const bool heroSelected = activeList == kHeroList && shownCamp == 1 &&
+                              getIdxByNPCInfo(shownFighter) == selectedIdx;
     // Assigning in place keeps the entries' addresses; the swap brings new storage, and the old
     // entries die with the local vector on return.
     if (reloaded.size() == heroes.size()) {
@@ -195,6 +199,12 @@
         heroes.swap(reloaded);
     }
     repoint(shownFighterId, shownCamp, summonedId);
+    if (heroSelected) {
+        // The reloaded list may hold the shown hero at another position, and unlockNPCCallBack
+        // refreshes the cell at selectedIdx: the index moves with the hero. A hero that is gone
+        // leaves no selection, since getIdxByNPCInfo would answer with the first entry.
+        selectedIdx = shownFighter ? getIdxByNPCInfo(shownFighter) : -1;
+    }
     resertTV(0);
     // With the enemy tab active, the hero grid must neither show nor take touches after the reset.
     if (activeList == kEnemyList && heroGrid) {
